The device rescan tests always script new lists that have no default input or output device. When a sound server starts or a device is unplugged, though, the new lists usually do name defaults. A rescan that swapped the user's choice for a new default, or filled a lost device with one, would pass today. Let the tests script default devices for the new lists, and cover choices that survive, choices that are lost, a restart after a rescan, and a device that comes back. For devices chosen on the page, also check the kept input record.

The fixture helper ListsAfterRescan scripts what the next PortAudio initialisation finds. It takes host APIs and devices, and it always passes paNoDevice for both the default input and the default output. So every rescan scripted through it lands in a world where PortAudio has no default device at all.

That is an unusual world. A machine that has devices normally has defaults too, and a sound server that has just started is a likely candidate to become one. RescanPortAudioDevices promises to find the server's selected host API and devices again by name, and to forget one that is gone as if it had never been selected. Neither half of that promise mentions defaults, so a default should never fill in for a choice.

The present cases cannot catch a breach of that. Suppose the rescan reacts to a missing input by taking the default input. In the case "the input unplugged", the lists hold "hw out" and "dsp", and the default input is paNoDevice, which is -1. The fallback therefore yields no device, the test reads an empty name and index -1, and that is exactly what the case expects. The wrong behaviour and the right one give the same result.

I want the scripted defaults to be part of a case. ListsAfterRescan gets two more parameters, defaultInput and defaultOutput, which themselves default to paNoDevice, and the lambda hands them to setDevices. RescanCase gets two trailing members with the same default values, so the cases that exist keep their text and their meaning. The loop then passes the two members along with the hosts and devices.

The alternative is to make the helper always name some default, for example device 0. I decide against it, because it would silently change what each existing case scripts, and the situation with no default at all is worth keeping. It would also hide the interesting value: a reader of a case should see which device is the default, because the case is about that device not being chosen.

The first two new cases repeat the started sound server with default devices 0 and 0, once for devices chosen on the page and once for the defaults of the first start. The choice must still come out as "hw in" at index 2 and "hw out" at index 3. A further case lists JACK before ALSA, so the chosen host API moves from index 0 to index 1. Its devices land at 1 and 2, while both defaults point at "system", device 0.

The lost devices matter most. In "the input unplugged, another input the default", the new lists are "hw out" at 0 and "usb in" at 1, with default input 1. The chosen input had index 1 before the rescan, so "usb in" is a trap twice over: it is the new default, and it also sits at the old index. The expected input is an empty name and -1. With the paNoDevice defaults that the helper passes today, the fallback to a default I describe above would still report -1. With default input 1 it reports "usb in" and 1, and the case fails as it should.

The output case mirrors this: "usb out" takes index 0, which the chosen output had, and is the default output, while "hw in" stays at 1. The last case removes the chosen host API and makes the only device left, "dsp", the default for both sides. Nothing may be selected there, neither a host API nor a device. The check of hasSelectedDevice in the loop needs no change, since it is computed from the expected indices.

The loop also has a gap on the input side. Its comment says that every record the server keeps belongs to the new lists, yet the lines under it compare only the output record and the host API record. A stale input record would point into lists that PortAudio has already thrown away. I compare selectedInputDeviceInfo with the fake's record at the expected input index, or with null when there is none. I limit this to devices chosen on the page. The input side of a default selection probably behaves like the output side, where the loop expects null, but I prefer not to pin that by inference.

The indices the server reports are only half of the story, because what the user hears depends on the device the stream opens. A separate test starts with start_audio(1), which selects the defaults and opens output 0, then stops and rescans into lists where "system" is device 0 and the default, and "hw out" is device 2. A restart with start_audio(0) must open output 2. Opening 0 would mean that it used either the old index or the new default. Mode 1 would be the wrong call for that restart, since it selects the default devices first.

The second separate test covers a device that comes back. The input is unplugged, one rescan forgets it, and another rescan finds it again at index 1 as the default input. Since forgotten means as if never selected, the input must stay empty with index -1 and no record, while the output keeps "hw out" at index 0 together with its record. Selecting input 1 afterwards must work as usual. A single table case cannot express this, because each case makes only one rescan.

One detail of the helper is worth keeping in mind: beforeInitialize stays installed after the rescan, so a later initialisation would script the same lists again. That is harmless in the restart test, and the other test replaces the hook before its second rescan. All of this rests on the documented contract of the rescan and of start_audio, so I expect the engine to satisfy it as it stands. If one of these checks fails, the engine probably departs from that contract and should be examined before the check is.

@@ -36,11 +36,12 @@
     test::ResetAudioStreamStateForTest();
   }
 
-  // The lists the next initialisation finds.
-  void ListsAfterRescan(std::vector<FakeHostApi> hosts, std::vector<FakeDevice> devices) {
-    fake_.beforeInitialize = [this, hosts, devices] {
+  // The lists the next initialisation finds, and the default devices they name (none unless given).
+  void ListsAfterRescan(std::vector<FakeHostApi> hosts, std::vector<FakeDevice> devices,
+                        int defaultInput = paNoDevice, int defaultOutput = paNoDevice) {
+    fake_.beforeInitialize = [this, hosts, devices, defaultInput, defaultOutput] {
       fake_.setHostApis(hosts);
-      fake_.setDevices(devices, paNoDevice, paNoDevice);
+      fake_.setDevices(devices, defaultInput, defaultOutput);
     };
   }
 
@@ -59,6 +60,9 @@
   int inputIndex;
   const char* output;
   int outputIndex;
+  // The default devices the new lists name; they never take the place of a choice.
+  int defaultInput = paNoDevice;
+  int defaultOutput = paNoDevice;
 };
 
 TEST_F(PortAudioRescanTest, ChoicesAreFoundAgainByNameInTheNewLists) {
@@ -73,6 +77,19 @@
       {"a device of that name on another host only", true, {{"ALSA", paALSA}, {"JACK", paJACK}},
        {{"hw in", 1, 2, 0}, {"hw out", 0, 0, 2}}, "ALSA", "", -1, "hw out", 1},
       {"the host gone", true, {{"OSS", paOSS}}, {{"dsp", 0, 2, 2}}, "", "", -1, "", -1},
+      // The new lists name default devices.
+      {"a sound server became the default", true, withJack, jackFirst, "ALSA", "hw in", 2, "hw out", 3, 0, 0},
+      {"a sound server became the default, default devices", false, withJack, jackFirst,
+       "ALSA", "hw in", 2, "hw out", 3, 0, 0},
+      {"a sound server listed before the host", true, {{"JACK", paJACK}, {"ALSA", paALSA}},
+       {{"system", 0, 2, 2}, {"hw in", 1, 2, 0}, {"hw out", 1, 0, 2}}, "ALSA", "hw in", 1, "hw out", 2, 0, 0},
+      // The other device also has the index that the lost one had.
+      {"the input unplugged, another input the default", true, kAlsaOss,
+       {{"hw out", 0, 0, 2}, {"usb in", 0, 2, 0}}, "ALSA", "", -1, "hw out", 0, 1, 0},
+      {"the output unplugged, another output the default", true, kAlsaOss,
+       {{"usb out", 0, 0, 2}, {"hw in", 0, 2, 0}}, "ALSA", "hw in", 1, "", -1, 1, 0},
+      {"the host gone, another host's device the default", true, {{"OSS", paOSS}}, {{"dsp", 0, 2, 2}},
+       "", "", -1, "", -1, 0, 0},
   };
   for (const RescanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +107,7 @@
     }
     ASSERT_EQ(server.getSelectedOutputName(), "hw out");
 
-    ListsAfterRescan(c.hosts, c.devices);
+    ListsAfterRescan(c.hosts, c.devices, c.defaultInput, c.defaultOutput);
     ASSERT_EQ(RescanPortAudioDevices(server), DeviceRescanResult::kRescanned);
     EXPECT_EQ(getPaHostApis().size(), c.hosts.size());
     EXPECT_EQ(server.getHostApiName(), c.host);
@@ -102,6 +119,10 @@
     // Every record the server keeps is one of the new lists'.
     const PaDeviceInfo* out = c.outputIndex >= 0 ? fake_.deviceInfo(c.outputIndex) : nullptr;
     EXPECT_EQ(server.selectedOutputDeviceInfo(), c.explicitChoice ? out : nullptr);
+    if (c.explicitChoice) {
+      const PaDeviceInfo* in = c.inputIndex >= 0 ? fake_.deviceInfo(c.inputIndex) : nullptr;
+      EXPECT_EQ(server.selectedInputDeviceInfo(), in);
+    }
     EXPECT_EQ(server.selectedHostApiInfo(), server.selectedHostApiIndex >= 0
                                               ? fake_.hostApiInfo(server.selectedHostApiIndex)
                                               : nullptr);
@@ -129,6 +150,44 @@
   // The default devices of the stopped stream are still the ones a restart opens.
   ASSERT_EQ(server_.start_audio(0), paNoError);
   EXPECT_EQ(fake_.openedOutput.device, 0);
+}
+
+TEST_F(PortAudioRescanTest, ARestartOpensTheEarlierDeviceAndNotTheNewDefault) {
+  ASSERT_EQ(server_.start_audio(1), paNoError);
+  ASSERT_EQ(fake_.openedOutput.device, 0);
+  server_.stop_audio();
+
+  // Device 0 is now the sound server's, and the default of both sides.
+  ListsAfterRescan({{"JACK", paJACK}, {"ALSA", paALSA}},
+                   {{"system", 0, 2, 2}, {"hw in", 1, 2, 0}, {"hw out", 1, 0, 2}}, 0, 0);
+  ASSERT_EQ(RescanPortAudioDevices(server_), DeviceRescanResult::kRescanned);
+  ASSERT_EQ(server_.start_audio(0), paNoError);
+  EXPECT_EQ(fake_.openedOutput.device, 2);
+}
+
+TEST_F(PortAudioRescanTest, ADeviceThatComesBackStaysForgottenUntilItIsChosenAgain) {
+  ASSERT_TRUE(server_.ensurePortAudioInitialized());
+  ASSERT_TRUE(server_.selectHostApiByName("ALSA"));
+  server_.selectInputDevice(1);
+  server_.selectOutputDevice(0);
+
+  ListsAfterRescan(kAlsaOss, {{"hw out", 0, 0, 2}, {"dsp", 1, 2, 2}}, 1, 0);
+  ASSERT_EQ(RescanPortAudioDevices(server_), DeviceRescanResult::kRescanned);
+  ASSERT_EQ(server_.getSelectedInputIndex(), -1);
+
+  // Back at its old index, and the default input.
+  ListsAfterRescan(kAlsaOss, kAlsaOssDevices, 1, 0);
+  ASSERT_EQ(RescanPortAudioDevices(server_), DeviceRescanResult::kRescanned);
+  EXPECT_EQ(server_.getSelectedInputName(), "");
+  EXPECT_EQ(server_.getSelectedInputIndex(), -1);
+  EXPECT_EQ(server_.selectedInputDeviceInfo(), nullptr);
+  EXPECT_EQ(server_.getSelectedOutputName(), "hw out");
+  EXPECT_EQ(server_.getSelectedOutputIndex(), 0);
+  EXPECT_EQ(server_.selectedOutputDeviceInfo(), fake_.deviceInfo(0));
+
+  server_.selectInputDevice(1);
+  EXPECT_EQ(server_.getSelectedInputName(), "hw in");
+  EXPECT_EQ(server_.getSelectedInputIndex(), 1);
 }
 
 TEST_F(PortAudioRescanTest, AFailedInitialisationLeavesNothingPointingIntoTheOldListsAndIsRetried) {
